In the closing roll, troops of the same layer, rank and weapon type appear in an order that ignores their experience, so a veteran can be listed below a weaker troop. List the more experienced troop first among such equals, leaving the results of CompareRollEntries unchanged.

BuildTroopRoll passes SelectionSortIds a predicate that only forwards to CompareRollEntries. That function orders troops by layer, then higher rank, then lower weapon type, and it returns false in both directions for troops that match on all three. SelectionSortIds then settles the tie by position, because a later element replaces the candidate whenever less(candidate, x) is false. A rank covers a wide span of experience, so two troops with quite different records can tie, and their order says nothing about them.

Take two country troops of the same layer and weapon type, with experience 900 in slot 0 and 600 in slot 1. Both lie between the rank thresholds 500 and 1000, so they share a rank. Today the predicate returns false for the pair, slot 1 becomes the candidate, and the troop with 600 is listed first. With experience as the last criterion, the predicate returns true for slot 0 against slot 1, and the troop with 900 stays in front. If the values are swapped between the slots, the troop with 900 is still first.

I want the extra criterion in the roll's own sort and not in CompareRollEntries. That function is public, its declared order ends at weapon type, and tests call it directly, so its answers should stay as they are. A small helper can ask it in both directions and look at experience only when neither entry goes before the other. The result is still a consistent ordering, because experience only subdivides groups that already compare equal.

Headers have no troop record, so they count as experience 0, and a header compared with itself still gives false. Troops that also have equal experience still return false both ways, so the sort treats them as it does now. A test should pin the 900 and 600 pair in both slot orders, and a country troop against a pool troop of the same rank and weapon type. It should also check that a higher rank still outweighs a lower weapon type.

@@ -22,6 +22,24 @@
 {
     const TroopRecord* troop = GetRollTroop(game, entry);
     return troop ? game.GetWeapon(troop->weaponId) : nullptr;
+}
+
+// 0 for a header and for an entry whose troop is not found.
+int RollExperience(const VRHCGame& game, int32_t entry)
+{
+    const TroopRecord* troop = GetRollTroop(game, entry);
+    return troop ? troop->experience : 0;
+}
+
+// The order of the built roll: CompareRollEntries decides first; among troops it leaves equal the
+// more experienced one goes first. Entries equal in that too answer false both ways.
+bool GoesBeforeInRoll(const VRHCGame& game, int32_t a, int32_t b)
+{
+    if (CompareRollEntries(game, a, b))
+        return true;
+    if (CompareRollEntries(game, b, a))
+        return false;
+    return RollExperience(game, a) > RollExperience(game, b);
 }
 
 } // namespace
@@ -119,6 +137,6 @@
     // Taken after the headers are in, since they occupy lines too. Three troops in two layers make
     // 3 + 8 = 11 entries, so 220 + 400 = 620 pixels.
     roll.scrollLength = static_cast<int>(roll.entries.size()) * ROLL_LINE_HEIGHT + 400;
-    SelectionSortIds(roll.entries, [&game](const int32_t* a, const int32_t* b) { return CompareRollEntries(game, *a, *b); });
+    SelectionSortIds(roll.entries, [&game](const int32_t* a, const int32_t* b) { return GoesBeforeInRoll(game, *a, *b); });
     return roll;
 }
